The record decoders are too lenient about numbers. A minus sign in an unsigned field, such as a game id, wraps to a huge value, and a number that runs straight into the following text is split into two fields. A damaged record can therefore decode as a different one. The encoders also follow the global locale, so a process with digit grouping writes numbers that another process cannot read.

Make the decoders refuse a record in which any number field is not wholly a number its type can hold. Make the encoders write ungrouped digits under every locale. Ungrouped records the encoders have already written must still decode to the same values.

Both decoders read their number fields with `>>` on a `std::istringstream`. That operator takes as many characters as form a number and leaves the rest in the stream. It does not require a space after the number, so the decoder never notices when two fields have run together. It notices only if the leftover text happens to be wrong for the next field.

The second problem is the sign. For an unsigned type, `>>` accepts a leading minus and wraps the value, with no failure on the stream. This affects `gameId`, `told.seen`, `lastMoveIndex` and `lastOrder` in a player record, and `id` in a game record. The signed fields have no such trouble, and `lastMovePit` and the wall-clock stamps must keep their sign, because an `int` pit of -1 is a legitimate stored value.

Take a player record that starts with `1 P1`, then an address, a waiting time of 1000 and a game id of `-1`, with sound fields after that. At present `p.gameId` becomes 18446744073709551615 and the decoder returns a record. The player then appears to be in a game that almost certainly does not exist. With a strict reader the field `-1` is refused for the unsigned type, and the result is `std::nullopt`.

Now take the same record with a sound game id but with its first two fields joined as `1P1`. At present `format` reads 1, which equals `kFormat`, and `ReadName` then picks up `P1` as if the space were there. Under the new reading the whole field `1P1` has to be the format number. It is not one, so the record is refused. The Redis store already takes an unreadable player as gone, so refusal is an outcome the program handles, whereas a plausible but wrong record is not.

I want one rule for what a number field is, so I put it in a single helper, `ReadField`. It extracts the field up to the next space as a string, passes it to `std::from_chars`, and succeeds only if the conversion reports no error and stops exactly at the end of the field. `std::from_chars` does not accept a minus for unsigned types and reports values out of range, so both cases are covered without a separate check per field. It would also be possible to keep `>>` and peek at the next character after each number, but that would leave the wrapped sign to be handled separately for every unsigned field.

The flags need their own overload, because `std::from_chars` does not convert to `bool`. That overload reads an `int` and accepts only 0 and 1, which is what `>>` accepts for a `bool` today, so the existing remark that the bool fields check themselves stays true. A string overload takes the text as it stands. With these, a small variadic `ReadFields` can read a mixed run such as address, waiting time, game id, seat and `told.seen` in order. It stops at the first refusal, just as a chain of `>>` does once the stream has failed.

The words, the move count, the pits and the stored board seeds must go through the same helper, otherwise the rule would hold for some numbers and not for others. `ReadWord` keeps its range check before the cast, and the move count keeps its bounds of 0 and `kMaxMoves` before the vector is sized. Only the way the integer is obtained changes there.

The optional fields at the end of a player record need care, because they depend on `eof()`. Extracting a string that reaches the end of the text sets the end-of-file flag, as extracting a number does now. A record that stops before `lastOrder` therefore still skips both optional reads and keeps the defaults, and a record that ends after `lastOrderAt` still skips `pollHeldUntil`. A lone `lastOrder` is still refused, because `ReadFields` finds no second field. Trailing spaces remain harmless, since `std::ws` still consumes them.

Strict reading makes the writing side matter more. An `std::ostringstream` takes the global locale when it is constructed, and a locale with digit grouping turns a waiting time of 1700000000000 into something like `1,700,000,000,000`. A process in the classic locale reads 1 from that today, then fails on the comma when it expects the game id, so the record is lost to it. A process with the same grouping can read the text at present, but `std::from_chars` would refuse it everywhere. The encoders therefore have to write plain digits themselves, and setting the classic locale on each output stream does that. The field then holds `1700000000000` whatever the process has configured.

This has one consequence for saved data. Under the default locale the encoders' text does not change at all, and the strict reader accepts it. Records that a process with a grouping locale has already stored would no longer decode. The server probably never installs such a locale, but that should be checked before this is deployed. I prefer refusing that text to teaching the decoder a second spelling of numbers.

I leave other doubtful values alone. A `told.seen` larger than any game, or a `lastMovePit` that is not a pit, is still a well-formed number, and judging it would need rules about what the lobby stores. Leading zeros also pass, because `std::from_chars` accepts them and they do not change the value. A leading plus is now refused, and the encoders never write one.

Tests should pin down both refusals: a minus in each unsigned field, and a format number joined to the name. They should also check that a pit of -1 survives a round trip, that the shorter player records still decode with defaults, and that trailing spaces are tolerated. For the encoders, a test can install a global locale with a custom `std::numpunct` that groups by three, compare the text with the one from the classic locale, and restore the locale afterwards.

@@ -6,8 +6,11 @@
  */
 #include "server/store_records.h"
 
+#include <charconv>
 #include <chrono>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "server/query.h"
 
@@ -17,11 +20,42 @@
 constexpr int kFormat = 1;
 constexpr int kMaxMoves = 1000;  // far above any game's length
 
+// One number as the encoders write it: decimal digits, after a minus only where the type has a
+// sign. The field has to be a number to its end. >> alone would stop at the first other character
+// and leave the rest to the next field, and would wrap -1 to the largest value of an unsigned type.
+template <typename Number>
+bool ReadField(std::istringstream& in, Number& value) {
+    std::string field;
+    if (!(in >> field)) return false;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A flag, written as 0 or 1.
+bool ReadField(std::istringstream& in, bool& flag) {
+    int value = -1;
+    if (!ReadField(in, value) || (value != 0 && value != 1)) return false;
+    flag = value == 1;
+    return true;
+}
+
+// Text without spaces, taken as it stands.
+bool ReadField(std::istringstream& in, std::string& text) {
+    return static_cast<bool>(in >> text);
+}
+
+// Several fields in the order given, up to the first that is refused.
+template <typename... Fields>
+bool ReadFields(std::istringstream& in, Fields&... fields) {
+    return (ReadField(in, fields) && ...);
+}
+
 bool ReadWord(std::istringstream& in, Word& word) {
     int value = -1;
     // The range is checked before the cast. GOVER is the upper bound, so a Word numbered above it
     // would be written but refused on reading.
-    if (!(in >> value) || value < 0 || value > static_cast<int>(Word::GOVER)) return false;
+    if (!ReadField(in, value) || value < 0 || value > static_cast<int>(Word::GOVER)) return false;
     word = static_cast<Word>(value);
     return true;
 }
@@ -44,6 +78,8 @@
 
 std::string EncodePlayer(const PlayerRecord& p) {
     std::ostringstream out;
+    // Plain digits whatever the global locale: grouped ones ("1,234") would be refused on reading.
+    out.imbue(std::locale::classic());
     // No text field may be empty: >> skips runs of spaces, so after an empty address the number
     // behind it would be read as the address.
     out << kFormat << ' ' << p.name << ' ' << p.address << ' ' << p.waitingSince << ' ' << p.gameId << ' ' << p.seat
@@ -58,23 +94,24 @@
     std::istringstream in{std::string(text)};
     PlayerRecord p;
     int format = 0;
-    if (!(in >> format) || format != kFormat) return std::nullopt;
-    if (!ReadName(in, p.name) || !(in >> p.address >> p.waitingSince >> p.gameId >> p.seat >> p.told.seen))
+    if (!ReadField(in, format) || format != kFormat) return std::nullopt;
+    if (!ReadName(in, p.name) || !ReadFields(in, p.address, p.waitingSince, p.gameId, p.seat, p.told.seen))
         return std::nullopt;
-    if (!ReadWord(in, p.told.lastWord) || !(in >> p.told.lastAnswerAt >> p.lastRequestWasMove >> p.lastMovePit))
+    if (!ReadWord(in, p.told.lastWord) ||
+        !ReadFields(in, p.told.lastAnswerAt, p.lastRequestWasMove, p.lastMovePit))
         return std::nullopt;
-    if (!(in >> p.lastMoveIndex) || !ReadWord(in, p.lastMoveWord)) return std::nullopt;
-    if (!(in >> p.hasPairingAnswer >> p.promptPolls)) return std::nullopt;
+    if (!ReadField(in, p.lastMoveIndex) || !ReadWord(in, p.lastMoveWord)) return std::nullopt;
+    if (!ReadFields(in, p.hasPairingAnswer, p.promptPolls)) return std::nullopt;
     // The bool fields accept only 0 or 1 by themselves; seat is an int and needs its own check.
     if (p.seat != 0 && p.seat != 1) return std::nullopt;
     // Records written before requests had an order end here.
     in >> std::ws;
     // Both numbers or neither: a lone lastOrder is refused. At the end of the text eof() stays
     // true, so the later checks pass and the missing fields keep their default 0.
-    if (!in.eof() && !(in >> p.lastOrder >> p.lastOrderAt)) return std::nullopt;
+    if (!in.eof() && !ReadFields(in, p.lastOrder, p.lastOrderAt)) return std::nullopt;
     in >> std::ws;
     // Older records said 0 or 1 here: either reads as a hold long over.
-    if (!in.eof() && !(in >> p.pollHeldUntil)) return std::nullopt;
+    if (!in.eof() && !ReadField(in, p.pollHeldUntil)) return std::nullopt;
     in >> std::ws;
     if (!in.eof()) return std::nullopt;
     return p;
@@ -82,6 +119,8 @@
 
 std::string EncodeGame(const GameRecord& g) {
     std::ostringstream out;
+    // Plain digits here too, whatever the global locale.
+    out.imbue(std::locale::classic());
     // An empty lease owner is written as "-" to hold its place in the line; DecodeGame turns it
     // back.
     out << kFormat << ' ' << g.id << ' ' << g.names[0] << ' ' << g.names[1] << ' ' << g.present[0] << ' '
@@ -97,22 +136,22 @@
     std::istringstream in{std::string(text)};
     GameRecord g;
     int format = 0;
-    if (!(in >> format) || format != kFormat) return std::nullopt;
-    if (!(in >> g.id) || !ReadName(in, g.names[0]) || !ReadName(in, g.names[1])) return std::nullopt;
-    if (!(in >> g.present[0] >> g.present[1] >> g.bot >> g.abandoned >> g.botLeaseOwner >> g.botLeaseUntil))
+    if (!ReadField(in, format) || format != kFormat) return std::nullopt;
+    if (!ReadField(in, g.id) || !ReadName(in, g.names[0]) || !ReadName(in, g.names[1])) return std::nullopt;
+    if (!ReadFields(in, g.present[0], g.present[1], g.bot, g.abandoned, g.botLeaseOwner, g.botLeaseUntil))
         return std::nullopt;
     if (g.botLeaseOwner == "-") g.botLeaseOwner.clear();
     int count = -1;
     // Checked before the vector is made: a negative count would turn into a huge size.
-    if (!(in >> count) || count < 0 || count > kMaxMoves) return std::nullopt;
+    if (!ReadField(in, count) || count < 0 || count > kMaxMoves) return std::nullopt;
     std::vector<int> moves(static_cast<std::size_t>(count));
     for (int& pit : moves)
-        if (!(in >> pit)) return std::nullopt;
+        if (!ReadField(in, pit)) return std::nullopt;
     std::optional<Match> match = Match::Replay(moves);
     if (!match) return std::nullopt;
     for (int seeds : match->Board()) {
         int stored = -1;
-        if (!(in >> stored) || stored != seeds) return std::nullopt;
+        if (!ReadField(in, stored) || stored != seeds) return std::nullopt;
     }
     in >> std::ws;
     if (!in.eof()) return std::nullopt;
